RunProgram can report a result that it never obtained. If waiting for the program fails, the caller gets exit code 0, as though the program had succeeded. If polling or reading the pipes fails, the output is silently cut short, and a program that still writes can then block the test forever. If redirection cannot be set up, the program runs with its output uncaptured. Tests trust these values, so such failures should surface as exceptions that give the system's reason, and no started program should be left running or unreaped. Successful runs must give the same results as today.

RunProgram makes several system calls between the spawn and the exit status, and most of their failures end up looking like an ordinary ProgramRun. This is a test helper, so a wrong result is worse than an exception: a test that compares exitCode or output has no way to know that the value was never measured.

The worst case is the wait. The loop around waitpid repeats on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failed wait is therefore reported as success. The easiest way to get there is a test process in which SIGCHLD is ignored. The kernel then discards the status of the child, and waitpid returns -1 with ECHILD once the child has ended.

Take a call that runs sh with -c and "exit 3" while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, status stays 0 and the caller sees exitCode 0 instead of 3. Under the new lines Child::Wait throws a std::system_error whose code is ECHILD and whose text starts with "waitpid failed". With the default SIGCHLD disposition the same call gives 3 both before and after. The installer fixture shows why this matters: it decides whether python3 wrote a file by checking that exitCode is 0, so a false 0 lets it carry on without the file.

Collect has the same weakness in two places. When poll fails with something other than EINTR, the loop breaks and RunProgram goes on to wait. Whatever was read so far passes for the whole output. The read ends also stay open during that wait, because both Pipe objects are locals of RunProgram. Suppose the child wants to write 200000 bytes and poll fails before the first read. On Linux a pipe usually holds 65536 bytes, so the child blocks on the full pipe, never exits, and waitpid never returns. With the change, poll's error is thrown from Collect and the child is killed.

The read branch treats every result of 0 or less as the end of the pipe, apart from EINTR. A real read error thus drops the descriptor and counts it as finished. I separate the two cases: a negative result is either EINTR, which still goes round again, or an exception, while 0 alone means the end. The handling of a finished pipe, with the descriptor set to -1 and open decremented, stays as it is.

The third gap is before the spawn. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If an adddup2 call fails, for instance for lack of memory, the child starts without that redirection and writes to the stream it inherits from the test process. Collect then sees an immediate end, and RunProgram returns an empty string with a plausible exit code. These functions return the error number and do not report it through errno, so the check has to use the return value. I put that in a small SpawnActions type, whose destructor also releases the list when the second AddDup2 throws.

Throwing from Collect creates a new obligation, because by then the child exists. Closing the pipes during unwinding would probably stop a program that writes, but not one that sleeps, and in neither case would anything reap it. Child covers this: if it is destroyed before Wait was called, it sends SIGKILL and then waits. It is declared after the pipes, so it goes first, and SIGKILL ends even a child that is blocked on a full pipe. It also covers a bad_alloc thrown by append in Collect, which today leaves the child behind.

Child must not act on a pid that it no longer owns. Wait therefore sets pid to -1 before it calls waitpid, and the destructor returns at once for a negative pid. After a failed wait nothing is killed, which is right because the process is already gone in the ECHILD case and its number may belong to another one. I construct Child only after the check of spawned, since pid has no defined meaning when posix_spawnp fails.

I considered leaving exitCode at -1 when waitpid fails, which would be a smaller change. However, the header defines -1 as a program that did not exit normally, and a test that expects a crash would then accept a failed wait. An exception fits better, as RunProgram already throws when the program cannot be started. std::system_error derives from std::runtime_error, so a caller that catches the latter still catches the new failures, and the message carries the system's reason. The existing "cannot run" error keeps its type and text.

Fail takes a plain const char* rather than a std::string. At three of its call sites errno is read as an argument, and building a string in the same argument list could allocate and disturb errno before it is read.

A test can pin down the wait without any faking: ignore SIGCHLD, expect RunProgram to throw std::system_error with ECHILD, and restore the old disposition afterwards. Beside it belong a normal exit with 3 and a child that kills itself, which must still give 3 and -1. Failures of poll, read and adddup2 are hard to provoke from outside, so those paths probably rest on review. It still has to be checked that no existing test ignores SIGCHLD while calling RunProgram, because such a test would now get an exception instead of a false 0.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +41,50 @@
     }
 };
 
+// Reports a failed system call, which must not pass for a result of the program.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// What the child does to its descriptors before it starts the program. The posix_spawn functions
+// return their error number instead of setting errno.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    SpawnActions() {
+        const int error = posix_spawn_file_actions_init(&list);
+        if (error != 0) Fail("cannot prepare the redirection", error);
+    }
+    ~SpawnActions() {
+        posix_spawn_file_actions_destroy(&list);
+    }
+    void AddDup2(int from, int to) {
+        const int error = posix_spawn_file_actions_adddup2(&list, from, to);
+        if (error != 0) Fail("cannot redirect the output", error);
+    }
+};
+
+// Owns a started program; -1 marks one that was already waited for. If an exception comes before
+// Wait, the destructor kills and reaps the program, which may be blocked on a full pipe.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int Wait() {
+        // Given up first: after a failed wait the number may belong to another process.
+        const pid_t waited = pid;
+        pid = -1;
+        int status = 0;
+        while (::waitpid(waited, &status, 0) < 0) {
+            if (errno != EINTR) Fail("waitpid failed", errno);
+        }
+        return status;
+    }
+};
+
 // Reads both pipes to their ends, whichever has data, so neither can fill up.
 void Collect(Pipe& out, Pipe& err, ProgramRun& run) {
     std::array<pollfd, 2> fds {{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
@@ -48,13 +94,16 @@
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            Fail("poll failed", errno);
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, block.data(), block.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                Fail("read failed", errno);
+            }
+            if (got == 0) {
                 // poll ignores negative descriptors, so a finished pipe drops out while the other
                 // is still read.
                 fds[i].fd = -1;
@@ -75,24 +124,21 @@
 
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    SpawnActions actions;
+    actions.AddDup2(out.ends[1], STDOUT_FILENO);
+    actions.AddDup2(err.ends[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions.list, nullptr, args.data(), environ);
     // While the parent holds a write end, read never reports the end of the pipe and Collect would
     // not return.
     out.CloseWriteEnd();
     err.CloseWriteEnd();
     if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
+    Child child {pid};
 
     ProgramRun run;
     Collect(out, err, run);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     // A child ended by a signal keeps the exit code -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
